The JSON line that reports a command's answer on standard output, with its "cmd", "ok" and "value" or "error" members, is built field by field in two places: once for printed commands and once for a refused ai_mcp_finish. A change to the format has to be made twice, or scripts reading the output see two shapes. Build it in one place, keeping the printed text the same.

Two callbacks write the same kind of record. The one in call_printed writes "cmd" with the command's name, "ok" with the flag, then the answer text under "value" or "error" depending on ok. The one passed with "ai_mcp_finish" returns early when ok is true. Otherwise it writes the same three members in the same order, with the name, the false flag and the "error" key as literals. The second is therefore the first with ok fixed to false, but nothing in the code ties them together, so a new member or a renamed key could easily reach only one of them.

I move the record into a private member function, print_answer, which takes the name, the flag and the answer text. It keeps the general form from call_printed, including the choice between "value" and "error", because that form already covers the refused case. The callback in call_printed then only passes its answer on to print_answer, and the finish callback only decides whether to print. The function sits right after the code that handles the finish answer, among the private members, since it is a detail of how this class reports.

The obvious alternative is to send ai_mcp_finish through call_printed. That would be shorter still, but call_printed prints successful answers as well, so each accepted finish would add a line to standard output. Adding a flag to call_printed to suppress successes would mix the printing decision into the call itself. Keeping the `if (!ok)` test in the finish callback states the exception where it applies.

Take call_printed with the name "ai_mcp_stop" and an answer of ok true with the text null. The present lines print {"cmd":"ai_mcp_stop","ok":true,"value":null}, and print_answer produces the same text from the same writer calls. For a finish refused with the JSON text "gone", the present literals give {"cmd":"ai_mcp_finish","ok":false,"error":"gone"}. Under the new lines ok is false at that point, so boolean(ok) writes false and the key is "error", which gives an identical line. A finish that succeeds prints nothing before and after.

Lifetimes need a little care, because an answer may arrive on another thread after call_printed has returned. Its lambda keeps capturing name by value, so the string_view that print_answer receives refers to the lambda's own copy for the whole call, and the finish callback passes a string literal. The line is still handed to output_.line as one finished string, and Output takes its own lock around the write, so lines from different threads stay whole. A test should pin the exact text for one successful and one refused printed command and for a refused finish, and check that an accepted finish adds no "cmd" line.

@@ -179,19 +179,7 @@
 
   // Calls a command and prints its answer.
   void call_printed(const std::string& name, json::Value args) {
-    call(name, std::move(args), [this, name](bool ok, const std::string& text) {
-      std::string line;
-      json::Writer(line)
-          .begin_object()
-          .key("cmd")
-          .string(name)
-          .key("ok")
-          .boolean(ok)
-          .key(ok ? "value" : "error")
-          .raw(text)
-          .end_object();
-      output_.line(std::move(line));
-    });
+    call(name, std::move(args), [this, name](bool ok, const std::string& text) { print_answer(name, ok, text); });
   }
 
   bool start() {
@@ -289,19 +277,23 @@
     args.push_member("sequence", event->find("sequence")->as_u64());
     args.push_member("response", response ? json::Value(*response) : json::Value());
     call("ai_mcp_finish", std::move(args), [this](bool ok, const std::string& text) {
-      if (ok) return;
-      std::string line;
-      json::Writer(line)
-          .begin_object()
-          .key("cmd")
-          .string("ai_mcp_finish")
-          .key("ok")
-          .boolean(false)
-          .key("error")
-          .raw(text)
-          .end_object();
-      output_.line(std::move(line));
+      if (!ok) print_answer("ai_mcp_finish", ok, text);
     });
+  }
+
+  // Prints one command's answer; `text` is the JSON text of the reply or the rejection.
+  void print_answer(std::string_view name, bool ok, const std::string& text) {
+    std::string line;
+    json::Writer(line)
+        .begin_object()
+        .key("cmd")
+        .string(name)
+        .key("ok")
+        .boolean(ok)
+        .key(ok ? "value" : "error")
+        .raw(text)
+        .end_object();
+    output_.line(std::move(line));
   }
 
   host::headless::HeadlessApp app_;
